The window front-end tests have no direct check of `awaitKey`, the sleep between two polls. Add coverage that it shows the current frame, wakes for a key that arrives later and leaves that key for the next poll, and that closing the window also wakes it. A fault here could lose a key or hang a polling loop.

The fixture's `next` helper wraps `frontend.nextKey` and takes a `KeyWait`, so a test can block for a key or poll for one. It has no counterpart for `awaitKey`, the third way the program meets the keyboard. After an empty poll, `Machine` calls it so that a polling loop costs no processor time. The contract is that it shows the screen and plane, then sleeps until a key is pending without taking it. The whole-race tests probably do not exercise that sleep, because their keys are already queued before the program starts polling.

I add a small `awaitKey` helper beside `next`, passing the same screen and plane, and one test that calls it between polls. Going through `Machine::pollKey` instead would mix in its memory of the last empty poll, and a failure would not say which side is wrong. `pushLater` already delivers a key from SDL's timer thread, so the test can fall asleep with an empty queue and needs no thread of its own.

With the cursor hidden, the first poll gives an empty key. The test then writes "triven" and schedules RETURN for 200 milliseconds later. After `awaitKey`, the window must equal the composed picture, which shows that the new text was drawn. The next poll must give `keys::kReturn`, and the poll after that an empty key. If the sleep returned at once, the first of these polls would find nothing. If it took the key, that poll would be empty as well. I measure no elapsed time, since the order of results already proves the sleep and a slow machine cannot upset it.

The second case is a closed window. An `SDL_QUIT` event is no typed key, yet it has to end the sleep, or the program would hang with its window closed. So the test pushes `close()`, calls `awaitKey` and expects the following poll to give `keys::kEndRequested`. This comes last because a requested end stays in force for later reads.

@@ -146,6 +146,8 @@
   Key next(KeyWait wait = KeyWait::Block) {
     return frontend.nextKey(machine.screen(), machine.plane(), wait);
   }
+  // The sleep between two polls; the key that ends it is not taken.
+  void awaitKey() { frontend.awaitKey(machine.screen(), machine.plane()); }
   // A key pushed into SDL's queue after `millis`, from SDL's timer thread.
   static void pushLater(Uint32 millis, SDL_Keycode sym) {
     SDL_AddTimer(
@@ -224,6 +226,23 @@
   ASSERT_EQ(next(), keys::kEscape);
   EXPECT_EQ(frontend.updates(), updates + 1);
   EXPECT_EQ(frontend.pixelsSent() - sent, (2u * kCellWidth) * (2u * kCursorBarHeight));
+}
+
+TEST_F(WindowKeyTest, AwaitKeyShowsTheFrameAndSleepsUntilAKeyWhichItLeavesForThePoll) {
+  open();
+  machine.screen().showCursor(false);
+  EXPECT_EQ(next(KeyWait::Poll), "");
+  machine.screen().write("triven");
+  // Were the sleep to end before the key comes, the poll would find nothing.
+  pushLater(200, SDLK_RETURN);
+  awaitKey();
+  EXPECT_EQ(differences(frontend.readBack(), picture(), 1), "");
+  EXPECT_EQ(next(KeyWait::Poll), keys::kReturn);
+  EXPECT_EQ(next(KeyWait::Poll), "");
+  // A closed window ends the sleep as a key does.
+  EventKeys().close().push();
+  awaitKey();
+  EXPECT_EQ(next(KeyWait::Poll), keys::kEndRequested);
 }
 
 TEST_F(WindowKeyTest, CtrlCIsTheBreakKeyInOrderWithTheOthers) {
